The modulator step does its whole job in one function body: the frozen case, advancing the phase, the raw signal, the tone and curve shaping, the slow wobble, and the gradual approach to the target. Temporaries from every stage share one scope, so nobody can adjust one stage without checking what the others read or write. Please restructure it so that each stage stands on its own with explicit inputs, and the step itself reads as the short sequence of stages. Published values, the stored phase and level, and the frozen behaviour must stay exactly as they are.

Modulator::step currently handles the frozen case, advances state.modPhase, derives x, cycle and e from it, arrives at a raw value f, and turns that into base. It then computes wobble and target, and finally moves level towards target and stores it. All of this lives in one scope. The arithmetic looks right to me. The trouble is that f, base, t, seed, wobble, target, level and tau are all local to the same body, although most of them matter to a single stage.

That makes a local change harder than it should be. If I want to touch the shaping, I have to read on to see whether base is modified again before it reaches target. If I want to touch the glide, I have to check that level is a copy of state.modLevel and that it is written back afterwards. Nothing in the signatures tells me which stage depends on the VoiceState, which on the EnergyArc and which on the parameters alone, because the one function receives all of them.

I therefore split the body where the stages already meet. rawSignal takes the state, the parameters and the arc, and returns f. shaped takes the parameters and f, and returns base. slowWobble takes the parameters and the arc. approached takes the parameters, the present level, the target and dt, and returns the next level. step then keeps the frozen branch, the phase advance, the gain and the stores, so every write to the VoiceState happens in step itself.

The four helpers go into an unnamed namespace inside korvel. Declaring them beside step in the header would offer them to the rest of the program, which has no need of them, and step keeps its signature, so its callers compile as before. Lambdas inside step would avoid the extra functions, but they would leave the long body in place, and captures would hide the very dependencies I want to make visible.

rawSignal receives the VoiceState as a const reference. The part that selects f stays as it is, and it should only read the state; if it tried to write a member, the compiler would reject it. Order matters here: x is P.phase plus state.modPhase after the phase has advanced by dt divided by lfoPeriodSeconds (P.period). step must therefore advance state.modPhase before it calls rawSignal, otherwise every oscillator would lag by one piece. Passing the phase as a separate argument would also work, but the function needs the state for its input anyway.

The frozen branch has to remain the first thing in step, ahead of the phase advance. It stores P.held, or 0 when P.mute is set or P.sleep equals activityAsleep, and returns without changing modPhase or modLevel. With P.held at 0.4 and neither silencing condition true, the output is 0.4 both before and after the restructuring. With P.mute set it is 0 in both. A later unfrozen step resumes from the old phase and level, as the comment there promises.

For the ordinary path I take f at 0.5, P.activity at 0.6, P.tone at 0.52, P.curve at 0.5, P.variation at 0 and P.gain at 0.68. The present lines give a base of 0.52, skip the pow, get a wobble of 0 and so reach a target of 0.3536. Starting from a modLevel of 0 with P.attack at 0.25, tau is 0.76 seconds. A dt of 0.01 moves the level to about 0.00465, and a dt of 1.0 hits the cap and lands on 0.3536. The new functions evaluate the same expressions with the same types, so both results stay the same.

While I am in this code, it is tempting to replace the capped linear step with an exponential one, since dt / tau makes the glide depend somewhat on the piece length. I leave that alone. It would change the control values that existing maps produce, and the task asks for the same numbers. With the glide in approached, that question can be taken up separately without going through the rest of the step. The same goes for the wobble coefficients and the curve exponent, which I keep exactly as written.

The tests in tests/Modulators.cpp already call step with dt values of 1.0, 0.01 and 256 / 48000 seconds, so they exercise the public entry point that I preserve. A useful additional test would freeze a node partway through a cycle, step it several times, and check that modPhase and modLevel are unchanged and that the output equals P.held. Another would check that after an unfrozen step the output equals modLevel. Both go through step alone, so the helpers stay free to change.

@@ -16,18 +16,11 @@
 
 namespace korvel
 {
-void Modulator::step (VoiceState& state, const NodeParams& P, const EnergyArc& arc, float dt)
+namespace
 {
-    // Leaves modPhase and modLevel alone, so after unfreezing the cycle and the glide resume where
-    // they stopped.
-    if (P.frozen)
-    {
-        state.output.store (P.mute || P.sleep == activityAsleep ? 0.0f : P.held, std::memory_order_relaxed);
-        state.asleep = 0;
-        return;
-    }
-
-    state.modPhase += (double) dt / lfoPeriodSeconds (P.period);
+// The raw signal of the node's kind, 0..1, at the phase the state has already been advanced to.
+float rawSignal (const VoiceState& state, const NodeParams& P, const EnergyArc& arc)
+{
     const double x = (double) P.phase + state.modPhase;
     const double cycle = std::floor (x);
     const double e = x - cycle;
@@ -62,24 +55,56 @@
             break;
     }
 
+    return f;
+}
+
+// Scales the raw signal f around the tone and bends it by the curve.
+float shaped (const NodeParams& P, float f)
+{
     float base = clamp01 ((P.activity * 1.4f + 0.3f) * (f - 0.5f) + P.tone);
     // Curve 0 gives exponent 1/4, 0.5 gives 1 and 1 gives 4; base is already limited to 0..1, so
     // pow gets no negative.
     if (P.curve != 0.5f)
         base = std::pow (base, std::exp2 (4.0f * P.curve - 2.0f));
 
+    return base;
+}
+
+// The slow movement that the variation adds, at most 0.23 either way.
+float slowWobble (const NodeParams& P, const EnergyArc& arc)
+{
     const double t = arc.seconds;
     const double seed = (double) P.seed;
-    const auto wobble = (float) (std::sin (0.31 * t + 0.4 * seed) * std::sin (0.17 * t + seed)
-                                 * (double) P.variation * 0.23);
-    // P.gain already carries the node's activation.
-    const float target = clamp01 ((wobble + base) * P.gain);
+    return (float) (std::sin (0.31 * t + 0.4 * seed) * std::sin (0.17 * t + seed)
+                    * (double) P.variation * 0.23);
+}
 
-    float level = state.modLevel;
+// The level after one piece of dt seconds on its way to the target.
+float approached (const NodeParams& P, float level, float target, float dt)
+{
     // An attack of 0..1 gives 0.01 to 3.01 seconds; capping the step at 1 stops a long piece from
     // overshooting the target.
     const float tau = (target > level ? P.attack : P.release) * 3.0f + 0.01f;
-    level += std::min (dt / tau, 1.0f) * (target - level);
+    return level + std::min (dt / tau, 1.0f) * (target - level);
+}
+}
+
+void Modulator::step (VoiceState& state, const NodeParams& P, const EnergyArc& arc, float dt)
+{
+    // Leaves modPhase and modLevel alone, so after unfreezing the cycle and the glide resume where
+    // they stopped.
+    if (P.frozen)
+    {
+        state.output.store (P.mute || P.sleep == activityAsleep ? 0.0f : P.held, std::memory_order_relaxed);
+        state.asleep = 0;
+        return;
+    }
+
+    state.modPhase += (double) dt / lfoPeriodSeconds (P.period);
+    const float base = shaped (P, rawSignal (state, P, arc));
+    // P.gain already carries the node's activation.
+    const float target = clamp01 ((slowWobble (P, arc) + base) * P.gain);
+    const float level = approached (P, state.modLevel, target, dt);
     state.modLevel = level;
     state.output.store (level, std::memory_order_relaxed);
     state.asleep = 0;
